The table of hand-worked edits around a CR LF pair places markers only in collections that are not line-bound. The results worked out there therefore say nothing about the rules that bookmarks and breakpoints follow at the start of a line or when a line end goes. The table also stops after the undo, so redoing such an edit goes unchecked there.

Please extend the table with line-bound cases, kept and not kept, and check every row after a redo as well. The code that places markers and checks them is repeated in neighbouring tests and should be shared.

The table test puts a marker at every offset of a short text, makes one edit beside or over a CR LF pair, and compares all positions after the edit and after its undo. Each collection comes from `CreateCustomMarkers(r.Keep, false, false)`. The second argument is the line-bound flag, so it is false for every row. Whatever the rows say about kept and removed markers, they say it only for markers that are not tied to lines.

That matters because the line-bound kinds are the ones a user sees most. Bookmarks are line-bound and kept, while breakpoints are line-bound and not kept. They differ from plain markers exactly where the table is most careful: at the insertion point, at the point where a deletion starts, and at the start of the line after a deleted line end. The tests also have a general model of marker movement that knows these rules, but a computed expectation is harder to read than a worked row, and it does not explain a single case.

The clearest example is a character typed between the CR and the LF. For `a\r\nb` with `x` inserted at 2, the present row expects `{0, 1, 3, 4, 5}`, so the marker at 2 moves behind the `x`. In a line-bound collection the same marker has to stay at 2, because the inserted text does not end where a line starts. The new row therefore expects `{0, 1, 2, 4, 5}`, and its undo gives back `{0, 1, 2, 3, 4}`. With the present lines this second result cannot be expressed at all.

Deleting only the LF of `a\r\nb` shows the other side. A plain collection that does not keep its markers would lose the one at 2 and shift the one at 3 down to 2. In a line-bound one, the marker at 2 stays, because the first line is as long as the deletion, and the marker at 3 is covered because it stands at a line start right after the deleted character. The new rows expect `{0, 1, 2, 0, 3}` when markers are kept and `{0, 1, 2, -1, 3}` when they are not.

I add the flag to `Row` as a last member with a default of false. The existing rows then keep their text and their meaning, and only the new rows carry a trailing `true`. Putting the flag next to `Keep` would read slightly better, but it would touch every existing row without changing what any of them checks. A separate test with its own table is another possibility. It would need the same row type and the same loop a second time, though, and the contrast between the two kinds is easiest to read in one place.

The rest of the line-bound rows follow the same theme of a pair nearby. Text typed at the start of a line leaves the marker there, while a whole line inserted at that point pushes it down. Undoing that whole line is where the two kinds part: for `a\r\nb` with `x\r\n` inserted at 3, the marker that went to 6 comes back to 3 when it is kept and is removed otherwise. I want that pinned with explicit numbers because it is easy to get wrong.

A deletion across a line end belongs here as well. Taking four characters at 1 out of `ab\r\ncd` leaves `ad`. The markers at 1 to 4 are covered, and a kept line marker goes to the start of the line where the deletion begins, which is offset 0 and not the deletion point 1. That is the visible behaviour of a bookmark, and none of the present rows can show it, since their kept markers end up at the place of the edit.

Deleting an empty line needs its own pair of rows. In `a\r\n\r\nb` the deletion of two characters at 3 takes the empty line, and the marker at 5 belongs to the next line, so it survives in both kinds and lands on 3. The markers at 3 and 4 are covered, so they gather at 3 or disappear. Without this case, a change that treated the following line's marker as covered would pass the other rows.

The redo check does not need a third column of numbers. A marker stood at every offset of the text, so `After` is already a complete map from an offset to the place where the edit takes it. After the undo the text is the original one again, and redoing makes the same edit, so a marker now at offset p must go to `After[p]`. A marker that was removed is still removed and stays at -1. For the line-bound, kept deletion of the LF, the undo leaves `{0, 1, 3, 0, 4}`, and the redo must give `{0, 1, 0, 0, 3}`, which differs from the first result and so is a real check of its own.

Deriving the redo positions also applies the check to the existing rows at no cost. In the row that replaces `x` by `yz` between a CR and an LF, the undo leaves `{0, 1, 3, 3, 4, 5}`, and reading those offsets in `After` gives `{0, 1, 4, 4, 5, 6}`, the result of the first run. I prefer this to writing the numbers out, because a typed third column could disagree with the first one.

One detail in the setup needs care. The text is put in with `Insert`, and typing that meets an earlier insertion can merge into its undo step. Some of the new rows insert ordinary text into text that was itself just inserted, and I do not want the result to depend on when such edits merge. Calling `SetSavePoint` after the first insertion starts a new undo action for the edit, so `Undo` takes back exactly the row's edit. The test of a failing listener already does this after its own first insertion.

The loop that creates a marker at every offset appears in the table test, in the `place` lambda of the failing-listener test and in the setup of the reading-listener test. The comparison of text, positions and lines appears in the first two of these. With a third comparison for the redo I would be copying that block again, so I move both pieces into small functions beside `Positions`. The `expect` lambda stays as a short form, because the calls that follow it then need no change.

No check may get weaker through this. The shared comparison still looks at the text, the positions and, for each marker that is valid, that `get_Line` equals `GetLineByOffset` of its position. The message names the row, its kind and the stage, because two rows can now share the same text and offset and differ only in the flags. Each row still uses a fresh document and still detaches its collection at the end.

The tests should pin down three things: where line markers go when an edit touches a pair, how kept and removed ones differ for the same edit, and that a redo moves markers from wherever the undo left them. I work the expected numbers out from the line rules by hand, with the line starts and ends before and after each edit. Nothing in the document or in the markers has to change for this, since the rows describe the behaviour the program already has.

@@ -223,11 +223,31 @@
   return r;
 }
 
+// A new marker at every offset of the text, its end included.
+std::vector<IKitMarkPtr> MarkEveryOffset(TKitEditDocument& ADoc, const IKitMarkersPtr& ASet) {
+  std::vector<IKitMarkPtr> r;
+  for (int p = 0; p <= ADoc.CharsCount(); ++p) r.push_back(ASet->CreateMark(p));
+  return r;
+}
+
+// The text and where the markers are, each on the line of its position.
+void ExpectMarked(TKitEditDocument& ADoc, const std::vector<IKitMarkPtr>& AMarks, const char16_t* AText,
+                  const std::vector<int>& APositions, const std::string& AWhen) {
+  EXPECT_EQ(KitSeqToStr(ADoc.Chars()), AText) << AWhen;
+  EXPECT_EQ(Positions(AMarks), APositions) << AWhen;
+  for (const IKitMarkPtr& m : AMarks) {
+    if (m->get_IsValid()) {
+      EXPECT_EQ(m->get_Line(), ADoc.GetLineByOffset(m->get_Pos())) << AWhen;
+    }
+  }
+}
+
 // An edit beside or over a CR LF pair moves the markers as if CR and LF were two plain
 // characters, though the document deletes the pair whole and puts back what stays of it;
-// so does its undo. Markers kept inside deleted text (as a caret or a search's range end),
-// one at every offset of the text, their positions after the edit and after its undo
-// (-1: removed, for markers that are not kept).
+// so do its undo and its redo. Markers kept inside deleted text (as a caret or a search's
+// range end), one at every offset of the text, their positions after the edit and after its
+// undo (-1: removed, for markers that are not kept). The last rows are of line-bound
+// collections, as the bookmarks (kept) and the breakpoints (not kept) are.
 TEST(MarkersTest, MarkersBesideAPairMoveAsOverPlainCharacters) {
   enum Op { kInsert, kDelete, kReplace };
   struct Row {
@@ -238,6 +258,7 @@
     bool Keep;
     const char16_t* Edited;
     std::vector<int> After, Undone;
+    bool LineBound = false;
   };
   const Row rows[] = {
       // Only the LF of the pair: the marker before it stays.
@@ -253,27 +274,43 @@
       // undone, the markers on the CR stay there (another view's caret at (0,1) of a\rx\nb).
       {u"a\r\nb", kInsert, 2, 0, u"x", true, u"a\rx\nb", {0, 1, 3, 4, 5}, {0, 1, 2, 3, 4}},
       {u"a\rx\nb", kReplace, 2, 1, u"yz", true, u"a\ryz\nb", {0, 1, 4, 4, 5, 6}, {0, 1, 3, 3, 4, 5}},
+      // Line-bound: text typed at a line's start leaves the marker there, also between the
+      // CR and the LF, where a line starts once they are parted.
+      {u"a\r\nb", kInsert, 3, 0, u"x", false, u"a\r\nxb", {0, 1, 2, 3, 5}, {0, 1, 2, 3, 4}, true},
+      {u"a\r\nb", kInsert, 2, 0, u"x", true, u"a\rx\nb", {0, 1, 2, 4, 5}, {0, 1, 2, 3, 4}, true},
+      // A whole line in front of the marker's line moves it; the undo covers the line's start.
+      {u"a\r\nb", kInsert, 3, 0, u"x\r\n", true, u"a\r\nx\r\nb", {0, 1, 2, 6, 7}, {0, 1, 2, 3, 4}, true},
+      {u"a\r\nb", kInsert, 3, 0, u"x\r\n", false, u"a\r\nx\r\nb", {0, 1, 2, 6, 7}, {0, 1, 2, -1, 4}, true},
+      // Over a line end: what is kept goes to the start of the line the deletion begins on.
+      {u"ab\r\ncd", kDelete, 1, 4, u"", true, u"ad", {0, 0, 0, 0, 0, 1, 2}, {0, 0, 0, 0, 0, 1, 6}, true},
+      {u"ab\r\ncd", kDelete, 1, 4, u"", false, u"ad", {0, -1, -1, -1, -1, 1, 2}, {0, -1, -1, -1, -1, 1, 6}, true},
+      // An empty line: the marker of the line after it stays with that line.
+      {u"a\r\n\r\nb", kDelete, 3, 2, u"", true, u"a\r\nb", {0, 1, 2, 3, 3, 3, 4}, {0, 1, 2, 5, 5, 5, 6}, true},
+      {u"a\r\n\r\nb", kDelete, 3, 2, u"", false, u"a\r\nb", {0, 1, 2, -1, -1, 3, 4}, {0, 1, 2, -1, -1, 5, 6}, true},
+      // Only the LF: the marker on it stays, the one at the next line's start is covered.
+      {u"a\r\nb", kDelete, 2, 1, u"", true, u"a\rb", {0, 1, 2, 0, 3}, {0, 1, 3, 0, 4}, true},
+      {u"a\r\nb", kDelete, 2, 1, u"", false, u"a\rb", {0, 1, 2, -1, 3}, {0, 1, 3, -1, 4}, true},
   };
   for (const Row& r : rows) {
     TKitEditDocument doc;
     doc.Insert(0, r.Text);
-    IKitMarkersPtr set = doc.CreateCustomMarkers(r.Keep, false, false);
-    std::vector<IKitMarkPtr> marks;
-    for (int p = 0; p <= doc.CharsCount(); ++p) marks.push_back(set->CreateMark(p));
+    doc.SetSavePoint();  // the row's edit is an undo step of its own
+    IKitMarkersPtr set = doc.CreateCustomMarkers(r.Keep, r.LineBound, false);
+    const std::vector<IKitMarkPtr> marks = MarkEveryOffset(doc, set);
     if (r.Kind == kInsert) doc.Insert(r.At, r.By);
     if (r.Kind == kDelete) doc.Delete(r.At, r.Count);
     if (r.Kind == kReplace) doc.Replace(r.At, r.Count, r.By);
-    const std::string what = Shown(r.Text) + " at " + std::to_string(r.At);
-    EXPECT_EQ(KitSeqToStr(doc.Chars()), r.Edited) << what;
-    EXPECT_EQ(Positions(marks), r.After) << what;
+    const std::string what = Shown(r.Text) + " at " + std::to_string(r.At) + (r.LineBound ? ", line-bound" : "") +
+                             (r.Keep ? ", kept" : ", not kept");
+    ExpectMarked(doc, marks, r.Edited, r.After, what + ": edited");
     doc.Undo();
-    EXPECT_EQ(KitSeqToStr(doc.Chars()), r.Text) << what;
-    EXPECT_EQ(Positions(marks), r.Undone) << what;
-    for (const IKitMarkPtr& m : marks) {
-      if (m->get_IsValid()) {
-        EXPECT_EQ(m->get_Line(), doc.GetLineByOffset(m->get_Pos())) << what;
-      }
-    }
+    ExpectMarked(doc, marks, r.Text, r.Undone, what + ": undone");
+    // A marker stood at every offset of the text, so After also tells where the same edit
+    // takes each marker from where the undo left it.
+    std::vector<int> redone;
+    for (int p : r.Undone) redone.push_back(p < 0 ? p : r.After[static_cast<size_t>(p)]);
+    doc.Redo();
+    ExpectMarked(doc, marks, r.Edited, redone, what + ": redone");
     doc.DetachCustomMarkers(set);
   }
 }
@@ -351,8 +388,7 @@
   reading.doc = &doc;
   reading.sets = {doc.CreateCustomMarkers(true, false, false), doc.CreateCustomMarkers(false, true, false),
                   doc.Bookmarks()};
-  for (const IKitMarkersPtr& set : reading.sets)
-    for (int p = 0; p <= doc.CharsCount(); ++p) set->CreateMark(p);
+  for (const IKitMarkersPtr& set : reading.sets) MarkEveryOffset(doc, set);
   doc.AddListener(&reading);
   doc.BeginCompoundEdit(false);
   doc.Delete(4, 1);  // the CR of the last pair: the pair goes first, then the LF comes back
@@ -388,18 +424,10 @@
   std::vector<IKitMarkPtr> marks;
   const auto place = [&] {
     set->Clear();
-    marks.clear();
-    for (int p = 0; p <= doc.CharsCount(); ++p) marks.push_back(set->CreateMark(p));
+    marks = MarkEveryOffset(doc, set);
   };
-  // The text and where the markers are, each on the line of its position.
   const auto expect = [&](const char16_t* AText, const std::vector<int>& APositions, const char* AWhen) {
-    EXPECT_EQ(KitSeqToStr(doc.Chars()), AText) << AWhen;
-    EXPECT_EQ(Positions(marks), APositions) << AWhen;
-    for (const IKitMarkPtr& m : marks) {
-      if (m->get_IsValid()) {
-        EXPECT_EQ(m->get_Line(), doc.GetLineByOffset(m->get_Pos())) << AWhen;
-      }
-    }
+    ExpectMarked(doc, marks, AText, APositions, AWhen);
   };
   place();
   doc.AddListener(&failing);
